The outline depth tests repeat their most expensive work. The AddItem limit test builds the same outline for 600 and for 100000 requested levels, and it saves, reads back and appends that outline both times. The test of too-deep hand-built outlines builds and saves a new target report for every depth, although a refused AddFrom must leave the target unchanged.

Please make these two tests do the costly steps once, while still checking both requested depths and every refused depth. Coverage must not shrink: all present expectations stay in force.

The first test loops over 600 and 100000 requested levels, and each pass makes its own report, saves it, loads it into a second report and appends it to a third. But both passes expect `built` to equal `kOutlineMaxDepth` and `refusal` to equal `kXMLTooDeepMessage`, so the outline that survives is the same chain either way. The requested depth matters only to `AddNested`. Everything after it is the same work on equal input, done twice, and it is by far the larger part of the pass.

The simplest saving would be to drop 100000 from the list, but that loses a case: a caller that asks for far more levels than the limit should get the same refusal as one that asks for a few too many. Moving the save, load and append steps out of the loop and running them only on the last report would leave the outline from the 600 request unchecked in those steps. I want both outlines to go through them, only not in separate reports.

One report can hold both. `AddNested` is given the outline and a depth, and it should start again from the root on each call, so a second call puts a second top-level branch beside the first instead of extending it. The loop therefore keeps only the building and the refusal checks, and counts the branches in `branches`. The save, the load and the `AddFrom` follow once, on an outline with two branches that both reach the limit. This input is also a little harder than before, because the reader and the copy have to come all the way back up from one full-depth branch and go down another.

The depth helper has to be able to name a branch for this. `FirstBranchDepth` always descends through child 0, so it would never notice a second branch that was lost or cut short. `BranchDepth` takes the index of the top-level branch, uses it for the first step and child 0 for every later step. With two branches, index 1 first calls `LevelDown(1)` and then follows first children to the bottom. Index 2 fails the comparison with `GetCount()` at once and gives 0, so a missing branch shows up as a wrong depth and no `LevelDown` is made out of range. Index 0 counts exactly what the old helper counted.

The checks after the append then run once per branch. `BranchDepth` leaves the outline at its root, so the walk takes `LevelDown(branch)` and then `kOutlineMaxDepth - 1` steps through child 0. That makes the same number of steps as the old loop, which began at level 0. `LevelUp` after it puts the parent of the deepest node in place for the text, page and top checks that are there already. A `SCOPED_TRACE` with the branch number tells the two apart when one fails. The `ASSERT_EQ` on the depth stays inside the building loop, so a branch built wrongly still ends the test before anything is saved.

The second test has the same kind of repetition on the target side. For `kOutlineMaxDepth + 1`, 600 and 100000 it makes a target with one page and the anchor "kept", and saves it to get `before`. Today that is three targets and three reference saves. With the target and `before` made ahead of the loop there is one of each, and the saved text after each refusal is still compared with `before`. The comparison also becomes stricter, since a small change left by the first refusal would still be there in the later passes.

The source report stays inside the loop. Growing one chain from depth to depth would save only the few shorter chains, and it would make each case depend on the one before, which I don't think is worth it.

The append at the limit can use that same target too. Nothing was appended to it before, so its first branch must be `kOutlineMaxDepth` levels deep, as is expected now. I also pin `GetCount()` at 2, the target's own page and the one from the source, which shows that a report that has refused three outlines still accepts a valid one.

@@ -32,12 +32,13 @@
     }
 }
 
-// The levels of the outline's first branch.
-int FirstBranchDepth(TqlrCustomOutline* o)
+// The levels of the outline's top-level branch of that index, followed
+// through first children; 0 when there is no such branch.
+int BranchDepth(TqlrCustomOutline* o, int branch)
 {
     o->LevelRoot();
     int depth = 0;
-    for (; o->GetCount() > 0; ++depth) o->LevelDown(0);
+    for (int next = branch; next < o->GetCount(); next = 0, ++depth) o->LevelDown(next);
     o->LevelRoot();
     return depth;
 }
@@ -77,29 +78,37 @@
 // appended to another report whole.  Deeper outlines crashed AddFrom.
 TEST(OutlineDepth, AddItemRefusesWhatTheWriterWouldAndTheRestSavesAndAppends)
 {
+    // Each depth leaves a branch of its own in one outline, so that the
+    // saving, reading and appending below are done once for both.
+    PagesFixture f;
+    AddPages(f, 2);
+    int branches = 0;
     for (const int depth : {600, 100000}) {
         SCOPED_TRACE(depth);
-        PagesFixture f;
-        AddPages(f, 2);
         const auto [built, refusal] = AddNested(f.Pages->Outline(), depth);
         EXPECT_EQ(built, kOutlineMaxDepth);
         EXPECT_EQ(refusal, kXMLTooDeepMessage);
-        ASSERT_EQ(FirstBranchDepth(f.Pages->Outline()), kOutlineMaxDepth);
-
-        PagesFixture read;
-        rtl::TMemoryStream ms;
-        ms.WriteString(Saved(f.Pages));
-        ms.SetPosition(0);
-        read.Pages->LoadFromStream(ms, false);
-        EXPECT_EQ(FirstBranchDepth(read.Pages->Outline()), kOutlineMaxDepth);
-
-        PagesFixture into;
-        AddPages(into, 1);
-        into.Pages->AddFrom(&f.Report);
-        EXPECT_EQ(into.Pages->GetCount(), 3);
-        TqlrCustomOutline* o = into.Pages->Outline();
-        EXPECT_EQ(FirstBranchDepth(o), kOutlineMaxDepth);
-        for (int level = 0; level < kOutlineMaxDepth; ++level) o->LevelDown(0);
+        ASSERT_EQ(BranchDepth(f.Pages->Outline(), branches), kOutlineMaxDepth);
+        ++branches;
+    }
+
+    PagesFixture read;
+    rtl::TMemoryStream ms;
+    ms.WriteString(Saved(f.Pages));
+    ms.SetPosition(0);
+    read.Pages->LoadFromStream(ms, false);
+
+    PagesFixture into;
+    AddPages(into, 1);
+    into.Pages->AddFrom(&f.Report);
+    EXPECT_EQ(into.Pages->GetCount(), 3);
+    TqlrCustomOutline* o = into.Pages->Outline();
+    for (int branch = 0; branch < branches; ++branch) {
+        SCOPED_TRACE(branch);
+        EXPECT_EQ(BranchDepth(read.Pages->Outline(), branch), kOutlineMaxDepth);
+        EXPECT_EQ(BranchDepth(o, branch), kOutlineMaxDepth);
+        o->LevelDown(branch);
+        for (int level = 1; level < kOutlineMaxDepth; ++level) o->LevelDown(0);
         o->LevelUp();
         std::string text;
         int page = -1, top = -1;
@@ -115,16 +124,17 @@
 // and was copied at 600, an outline no writer takes).
 TEST(OutlineDepth, AddFromRefusesAHandBuiltOutlineDeeperThanADocumentAndChangesNothing)
 {
+    // One target for every depth: a refusal leaves it as it was.
+    PagesFixture into;
+    AddPages(into, 1);
+    into.Pages->AddAnchor("kept");
+    const std::string before = Saved(into.Pages);
     for (const int depth : {kOutlineMaxDepth + 1, 600, 100000}) {
         SCOPED_TRACE(depth);
         PagesFixture f;
         AddPages(f, 1);
         f.Pages->Outline()->LevelRoot();
         AddHandBuiltChain(f.Pages->Outline(), depth);
-        PagesFixture into;
-        AddPages(into, 1);
-        into.Pages->AddAnchor("kept");
-        const std::string before = Saved(into.Pages);
         try {
             into.Pages->AddFrom(&f.Report);
             ADD_FAILURE() << "AddFrom took an outline " << depth << " deep";
@@ -139,10 +149,9 @@
     AddPages(f, 1);
     f.Pages->Outline()->LevelRoot();
     AddHandBuiltChain(f.Pages->Outline(), kOutlineMaxDepth);
-    PagesFixture into;
-    AddPages(into, 1);
     into.Pages->AddFrom(&f.Report);
-    EXPECT_EQ(FirstBranchDepth(into.Pages->Outline()), kOutlineMaxDepth);
+    EXPECT_EQ(into.Pages->GetCount(), 2);
+    EXPECT_EQ(BranchDepth(into.Pages->Outline(), 0), kOutlineMaxDepth);
 }
 
 // Moving the nodes after a kept band to the next page reaches every node of
